A crafting formula can name the same element in more than one of its components, and the crafting code then treats each of those components as if it had the player's whole supply to itself. The count of craftable items comes out too high, the formula line shows both slots as affordable, and the list of stacks handed over contains the same stack twice. Components that name the same element should be counted, shown and paid as one combined need, so that the page offers what the materials really cover. Formulas whose components all differ must keep their present results.

The weakness is in how three functions read a formula. VnFormulaProc, VnCraftCount and VnCraftGiveList each walk `f.components` by index and treat every component as an independent demand. That is right as long as every component names a different element. Nothing in the VnFormula struct promises this, because it only holds up to four pairs of an element and an amount. When two pairs name the same element, both demands fall on one supply and none of the three loops notices.

In VnCraftCount the loop divides `VnElementCacheGetTotal` of the component's element by the amount per item and keeps the smallest quotient. Suppose the formula argument is 10, two components each ask for an amount of 5 of the same element, and the player carries 150 of it. Each component costs 50, so both divisions give 3 and the materials allow 3 items. One item really takes 100, so the right answer is 1. The new loop divides 150 by 100 and arrives at that.

VnCraftGiveList goes wrong in a more awkward way, because its cursor starts at 0 for each component. Take the same formula with the 150 held in stacks of 60 and 90, and an order for one item. The first component needs 50 and takes the stack of 60. The second also needs 50, starts at the front again and takes the same stack of 60. The function returns true with one id listed twice, and that id holds 60 against a real need of 100. With the combined need of 100 a single run takes the 60 and then the 90, and each id appears once.

For an order of 3 items the present code needs 150 per component, adds both stacks twice and still returns true. The combined need is 300, the run ends after 150, and the function returns false. That is the answer its header comment promises when the cache does not cover the need. What the server does with a doubled id is not something I can tell from here, but probably it refuses the order, and the player would get an error for a quantity the page itself had offered.

The display has the same flaw. VnFormulaProc fills one slot per component and gives each slot the full carried total. For the quantity of 3 above, two slots each show 150 needed against 150 carried, so both look affordable. If I corrected only the count, the page would refuse an item whose costs all look covered, which is harder to understand than the present error. So the slot has to show the combined need as well: one slot with 300 needed and 150 carried.

I want one place that decides what a formula needs, and the three functions should read from it. GatherNeeds turns a VnFormula into a FormulaNeeds, in which each element has one entry holding the sum of its amounts. Entries keep the order in which the elements are first named, so a formula without repeats yields the same elements, amounts and order as `f.components` does today. With at most four components, a linear search over the entries found so far is enough.

One alternative is to keep the loops and track what earlier components have already used, for example by subtracting it from the total or by keeping a cursor per element. That could work for the stack list, but it does not suit the count. There the limit is the total divided by the sum of the costs, and no sequence of separate divisions gives that. The display would need yet another variant. Adding the amounts first is the form that all three can share.

The amount 0 needs care. VnCraftCount returns 0 today as soon as any component costs nothing per item, and I do not want to loosen that. If a component of 0 shares its element with a component of 5, the sum is 5 and the zero disappears. FormulaNeeds therefore carries `hasZero`, and VnCraftCount returns 0 when it is set. The check on `each` stays as well, because a formula argument of 0 still makes every product 0. VnCraftGiveList goes on skipping a need of 0, as it does now.

Adding amounts also widens the numbers. Four 32 bit amounts can pass 32 bits, so the sum is held in 64 bits. The product with the argument and the quantity can then pass 64 bits: two amounts of 0x80000000 add up to 0x100000000, and with an argument of 0x80000000 and a quantity of 2 the product wraps to 0. A wrapped need would look free. MulSaturated stops at the largest 64 bit value instead, and the display still passes the result through Cap64 before it reaches the slot.

In VnCraftCount the limit of 32 bits per item now applies to the sum for an element. This refuses nothing that could have been made, because `VnElementCacheGetTotal` returns a 32 bit number, and a cost above 0xFFFFFFFF can never be covered by it. For a single component the comparison is the same as before.

A repeated element leaves one slot fewer in use. The display loop already hides every slot from `count` upwards, so taking `count` from the gathered needs is enough to hide the spare one. The slots are still created for four positions. The child code, though, now stands for a position among the elements and no longer for a component index, so the comment at the creation loop has to say so. The comment on FormulaShow describes the need per component and has to change for the same reason.

The signatures of VnCraftCount and VnCraftGiveList stay as they are, and so does the parameter of the display message. A caller notices a difference only for a formula that repeats an element: a lower count where the supply is short, a false where the old list was padded with repeats, and a list without doubled ids. VnCraftGiveList may still leave some stacks in the list when it returns false, and its comment keeps that warning.

A test should pin down the repeated element first. With an argument of 10, two components of 5 and stacks of 60 and 90, and with gold and points ample, VnCraftCount should give 1, and VnCraftGiveList should give both ids once for a quantity of 1 and false for 2. A repeated element separated by a different one is worth a case too, because the search must look past its direct neighbour. It should show that the other element keeps its own need.

Two more cases guard the edges. A formula with amounts 5 and 0 for one element must still count as 0, which fails if the sum hides the zero. A formula with distinct elements, such as costs of 50 against totals of 150 and 400, must still allow 3 by materials and list stacks in component order. For the display, a test could send a repeated element to VnFormulaProc and check that only the first slot is shown.

@@ -75,8 +75,20 @@
   UNLIMITED = 0xFFFFFFFFu,
 };
 
-// Parameter of the display message to VnFormulaProc. A component's need is its amount times arg
-// times quantity.
+// The materials of a formula with each element named once. Components that name the same element
+// draw on one carried total and one run of stacks, so their amounts are added up in the entry of
+// the first of them.
+struct FormulaNeeds {
+  uint32_t count;  // entries in use, at most VN_FORMULA_COMPONENTS
+  bool hasZero;    // some component has the amount 0, which a sum would hide
+  struct {
+    uint32_t element;
+    uint64_t amount;  // per formula argument; the sum of 32 bit amounts can pass 32 bits
+  } entries[VN_FORMULA_COMPONENTS];
+};
+
+// Parameter of the display message to VnFormulaProc. The need for an element is the sum of its
+// components' amounts, times arg times quantity.
 struct FormulaShow {
   uint32_t formula, arg, quantity;
 };
@@ -93,6 +105,34 @@
 // would give 1.
 uint32_t Cap64(uint64_t v) {
   return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)v;
+}
+
+// Stops at the largest 64 bit value where the product would wrap: 0x100000000 times itself gives
+// 0xFFFFFFFFFFFFFFFF, where a plain product would give 0.
+uint64_t MulSaturated(uint64_t a, uint64_t b) {
+  return a && b > UINT64_MAX / a ? UINT64_MAX : a * b;
+}
+
+// Entries keep the order in which the formula first names their elements. Components of iron 5,
+// wood 2 and iron 3 give iron 8 and wood 2.
+FormulaNeeds GatherNeeds(const VnFormula &f) {
+  FormulaNeeds needs = {};
+  const uint32_t count = std::min(f.count, (uint32_t)VN_FORMULA_COMPONENTS);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t element = f.components[i].element;
+    const uint32_t amount = f.components[i].amount;
+    if (!amount)
+      needs.hasZero = true;
+    uint32_t at = 0;
+    while (at < needs.count && needs.entries[at].element != element)
+      ++at;
+    if (at == needs.count) {
+      needs.entries[at].element = element;
+      ++needs.count;
+    }
+    needs.entries[at].amount += amount;
+  }
+  return needs;
 }
 
 void SetTip(uint32_t frame, const char16_t *coded) {
@@ -208,8 +248,9 @@
       // both with one style.
       const uint32_t style = (FrameTestStyles(frame, STYLE_SLOT_COUNT) ? (uint32_t)(STYLE_SLOT | STYLE_SLOT_COUNT) : (uint32_t)STYLE_SLOT) |
                              (FrameTestStyles(frame, STYLE_SLOT_TIP) ? (uint32_t)STYLE_SLOT_TIP : 0u);
-      // Slots for the largest formula are made at once, with the component index as child code,
-      // and stay hidden until a display message needs them.
+      // Slots for the largest formula are made at once, with their position as child code, and stay
+      // hidden until a display message needs them. A position stands for an element and not for a
+      // component, so a formula that names an element twice fills one slot fewer.
       for (int32_t i = 0; i < (int32_t)VN_FORMULA_COMPONENTS; ++i)
         if (uint32_t slot = FrameCreate(frame, style, i, VnElementSlotProc, nullptr, nullptr))
           FrameShow(slot, false);
@@ -221,7 +262,8 @@
       VnFormula f = {};
       const bool known = show && VnSvcEx().formula(show->formula, &f);
       // An unknown formula or a null parameter gives a count of 0, which hides every slot below.
-      const uint32_t count = known ? std::min(f.count, (uint32_t)VN_FORMULA_COMPONENTS) : 0;
+      const FormulaNeeds needs = known ? GatherNeeds(f) : FormulaNeeds{};
+      const uint32_t count = needs.count;
       for (uint32_t i = 0; i < VN_FORMULA_COMPONENTS; ++i) {
         const uint32_t slot = FrameGetChild(frame, (int32_t)i);
         if (!slot)
@@ -229,12 +271,15 @@
         FrameShow(slot, i < count);
         if (i >= count)
           continue;
-        // The cast makes the multiplication 64 bits wide before the cap: 0x10000 times 0x10000
-        // shows as the maximum, not as 0. An amount of 5 with arg 10 and quantity 3 needs 150.
-        const uint64_t needed = (uint64_t)f.components[i].amount * show->arg * show->quantity;
+        // The slot sets the whole need for its element against the one total carried. The product is
+        // 64 bits wide and saturates before the cap: 0x10000 times 0x10000 shows as the maximum,
+        // not as 0. An amount of 5 with arg 10 and quantity 3 needs 150.
+        const uint32_t element = needs.entries[i].element;
+        const uint64_t needed =
+            MulSaturated(MulSaturated(needs.entries[i].amount, show->arg), show->quantity);
         // Without a cache the carried amount counts as 0, so the slot shows as short.
-        const SlotShow s = {f.components[i].element, Cap64(needed),
-                            VnElementCacheExists() ? VnElementCacheGetTotal(f.components[i].element) : 0};
+        const SlotShow s = {element, Cap64(needed),
+                            VnElementCacheExists() ? VnElementCacheGetTotal(element) : 0};
         FrameSendMessage(slot, VN_CTL_MSG_DISPLAY, (void *)&s, nullptr);
       }
       FrameRecalcLayout(frame);
@@ -296,7 +341,8 @@
 uint32_t VnCraftCount(uint32_t itemId, uint32_t gold, uint32_t points) {
   // The count is the smallest of what gold, points, each material and the item's own cap allow.
   // With 1000 gold at 100 each, 8 points at 1 each and 150 of a material at 50 each, the limits
-  // are 10, 8 and 3, so 3 can be made.
+  // are 10, 8 and 3, so 3 can be made. Components that name the same material count as one, since
+  // they use up the same stacks.
   VnFormula f = {};
   if (!itemId || !VnSvcEx().formula(VnSvcEx().itemFormula(itemId), &f))
     return 0;
@@ -309,13 +355,18 @@
     c = gold / f.gold;
   if (f.points)
     c = std::min<uint64_t>(c, points / f.points);
-  for (uint32_t i = 0; i < std::min(f.count, (uint32_t)VN_FORMULA_COMPONENTS); ++i) {
-    // A component that costs nothing per item or past 32 bits per item
+  const FormulaNeeds needs = GatherNeeds(f);
+  // A component of amount 0 cannot be met, even when another component gives its element a cost.
+  if (needs.hasZero)
+    return 0;
+  for (uint32_t i = 0; i < needs.count; ++i) {
+    // An element that costs nothing per item or past 32 bits per item
     // cannot be met: the item is not craftable.
-    const uint64_t each = a * f.components[i].amount;
+    const uint64_t each = MulSaturated(a, needs.entries[i].amount);
     if (!each || each > 0xFFFFFFFFu)
       return 0;
-    c = std::min<uint64_t>(c, VnElementCacheGetTotal(f.components[i].element) / each);
+    // With 150 carried and two components that cost 50 each, the item takes 100 and 1 can be made.
+    c = std::min<uint64_t>(c, VnElementCacheGetTotal(needs.entries[i].element) / each);
   }
   const uint32_t flags = VnItemFlags(itemId);
   // The single flag is tested first and wins over the stackable one. The largest cap, 250, still
@@ -324,24 +375,27 @@
   return (uint32_t)std::min(c, cap);
 }
 
-// Appends whole stacks for each component until their sum covers the need. For a need of 50 and
-// stacks of 10, 25 and 40 it takes all three, 75 in total. On false the list may already hold some
-// stacks, so the caller must drop it.
+// Appends whole stacks for each element until their sum covers the need. For a need of 50 and
+// stacks of 10, 25 and 40 it takes all three, 75 in total. Components that name the same element
+// are met together from one run of its stacks, so that no stack is handed over twice. On false the
+// list may already hold some stacks, so the caller must drop it.
 bool VnCraftGiveList(uint32_t itemId, uint32_t q, TArray<uint32_t> *stacks) {
   VnFormula f = {};
   if (!VnSvcEx().formula(VnSvcEx().itemFormula(itemId), &f))
     return false;
   const uint64_t m = (uint64_t)VnSvcEx().itemFormulaArg(itemId) * q;
-  for (uint32_t i = 0; i < std::min(f.count, (uint32_t)VN_FORMULA_COMPONENTS); ++i) {
-    const uint64_t need = m * f.components[i].amount;
+  const FormulaNeeds needs = GatherNeeds(f);
+  for (uint32_t i = 0; i < needs.count; ++i) {
+    // A need too large for 64 bits stays at the maximum, which no run of stacks covers.
+    const uint64_t need = MulSaturated(m, needs.entries[i].amount);
     if (!need)
       continue;
     uint64_t have = 0;
-    // The cursor is the position in one element's stacks and starts again for each component.
+    // The cursor is the position in one element's stacks and starts again for each element.
     int32_t cursor = 0;
     while (have < need) {
       // A zero here means the element has no further stack, so the need can't be met.
-      const uint32_t stack = VnElementCacheNext(f.components[i].element, &cursor);
+      const uint32_t stack = VnElementCacheNext(needs.entries[i].element, &cursor);
       if (!stack)
         return false;
       stacks->Add(stack);
